The Sequa benchmarks can report numbers from a run that did not work. If Sequa fails in the version benchmark, a negative time is recorded as a result. A check that prints no estimated run time still gets its timing, with -1 as the hours. Negative exit codes pass as success, --version may exit with 1, and an incompletely written loop script is not always noticed. In each of these cases the benchmark should end with an error. When Sequa itself fails, the error should name the arguments and the reason, so that nobody compares meaningless timings.

The weak point is how a failed run travels through this code. runSequa returns a default Timed on failure, so seconds is -1 and nothing records the cause. That is only safe if each caller tests seconds before using it. checkAgainstVersion does so, but BM_SequaVersion passes the value straight to SetIterationTime.

Take a Sequa executable that cannot be started. waitForFinished returns false, runSequa returns {}, and BM_SequaVersion records -1 seconds, which is -1000 ms in the unit of the report. The benchmark looks finished and has a number. With the new lines the same situation gives an error text that starts with "Sequa --version: " and continues with the errorString of the process, and SetIterationTime is not reached.

The second gap is the estimate. checkAgainstVersion accepts a --check run that exits with 1, because that status means findings. If such a run stops before it prints the estimated run time, estimateHours gives -1, and that value is stored in hours while the elapsed time is recorded as valid. A check that gave up early is probably faster than a full one, so the misleading result would look like an improvement. I therefore treat a missing estimate as a failure of the benchmark. The test sits inside the loop, because hours is overwritten in each iteration and a later good run would otherwise hide an earlier bad one.

The exit code test has two faults. It only rejects codes above 1, so a process that ends normally with -1, which is possible on Windows, counts as a run. It also applies the allowance for findings to --version, which has nothing to find. I give runSequa the highest acceptable exit code as a parameter and accept the range from 0 to that value. The --version calls pass 0 and the --check call passes 1. An exit code of 1 from --check is still a valid run, whereas the same code from --version now becomes "Sequa --version: exit code 1".

I make the new parameter required instead of giving it a default. Each call then states what it tolerates, and a call added later has to decide as well. I considered checking the arguments inside runSequa to see whether --check is among them, but that would tie a general helper to the meaning of one option.

The reason for a failure goes into a new error member of Timed. The alternative is to call SkipWithError inside runSequa, but then the helper would need the benchmark state, and the callers would still have to find out that they must leave the loop. Keeping seconds negative on failure lets the existing condition in checkAgainstVersion stand, and only the message changes from the fixed "Sequa failed" to the stored text. If both runs fail, the version error is shown, since that is the simpler command and probably points at the cause.

Inside runSequa the single condition splits into three, because each failure has its own explanation. A failed start or a timeout is described by errorString, a crash is reported as "crashed", and a bad exit code is given as a number. A small lambda builds the text, so the arguments appear the same way in all three. I use the two-argument form of arg there, because a script path could contain a percent sign followed by a digit, and chained calls could then substitute in the wrong place.

I also read the timer directly after waitForFinished succeeds. Today it is read after the status checks and before the output is converted, so the measured span is practically the same. Storing it in a local variable makes it plain that neither the checks nor the reading of standard output belong to the timing.

The loop benchmark can also start from bad input. Its condition only rejects a write result of zero or less, so a short write passes. QFile is buffered too, so write can report the full length for a small script even when the data cannot reach the disk. Sequa would then time a truncated or empty script. I compare the result with the length of the text and call flush in the same condition, so both cases end in the existing "cannot write the script" error. The script text itself stays as it is.

After SkipWithError the benchmark library expects the loop to be left, so the new branches return at once, as the existing branch in checkAgainstVersion does. That also keeps the counters after the loop from being filled with partial totals. The messages are passed through qPrintable, whose temporary buffer lives until the end of the call. I assume the library copies the text during that call, as it has to keep it for its report.

There is no separate test for a benchmark, so the behaviour is best pinned down by pointing it at small stand-in programs. One that exits with 1 should fail the version benchmark, one that exits with 0 and prints nothing should fail the check benchmarks for lack of an estimate, and one that exits with 0 for --version and with 1 for --check but prints "estimated run time 27:46:30" should still be timed, with about 27.775 as the hours.

@@ -2,7 +2,8 @@
 // samples, answered from the demo's answers) and a 9999-pass loop of 10-second
 // acquisitions, each interleaved with Sequa --version so both see the same
 // machine load. The "ratio" counter is --check's time over --version's; the
-// "estimate_h" counter is the run time the check printed, in hours.
+// "estimate_h" counter is the run time the check printed, in hours. A run that
+// fails, or a check that prints no run time, ends its benchmark with an error.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,21 +19,34 @@
 {
     double seconds = -1;
     QString out;
+    QString error; // why there is no time, when seconds is negative
 };
 
-/** Runs Sequa with the arguments; a status of 0 or 1 (findings) counts as a run. */
-Timed runSequa(const QStringList &args)
+/**
+ * Runs Sequa with the arguments; an exit code from 0 to maxExitCode counts as a
+ * run. Anything else leaves seconds at -1 and puts the reason in error.
+ */
+Timed runSequa(const QStringList &args, int maxExitCode)
 {
+    const auto failed = [&args](const QString &reason) {
+        return Timed{-1, QString(),
+                     QStringLiteral("Sequa %1: %2").arg(args.join(QLatin1Char(' ')), reason)};
+    };
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral(SEQUA_EXE), args);
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() > 1)
-        return {};
-    return {timer.nsecsElapsed() / 1e9, QString::fromLocal8Bit(process.readAllStandardOutput())};
+    if (!process.waitForFinished(300000))
+        return failed(process.errorString());
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (process.exitCode() < 0 || process.exitCode() > maxExitCode)
+        return failed(QStringLiteral("exit code %1").arg(process.exitCode()));
+    return {seconds, QString::fromLocal8Bit(process.readAllStandardOutput()), QString()};
 }
 
+/** The run time that --check printed, in hours; -1 when there is none. */
 double estimateHours(const QString &out)
 {
     static const QRegularExpression pattern(
@@ -49,15 +63,20 @@
     double versionTotal = 0;
     double hours = 0;
     for (auto _ : state) {
-        const Timed version = runSequa({QStringLiteral("--version")});
-        const Timed check = runSequa({QStringLiteral("--check"), script});
+        const Timed version = runSequa({QStringLiteral("--version")}, 0);
+        // --check exits with 1 when it has findings.
+        const Timed check = runSequa({QStringLiteral("--check"), script}, 1);
         if (version.seconds < 0 || check.seconds < 0) {
-            state.SkipWithError("Sequa failed");
+            state.SkipWithError(qPrintable(version.seconds < 0 ? version.error : check.error));
             return;
         }
         versionTotal += version.seconds;
         checkTotal += check.seconds;
         hours = estimateHours(check.out);
+        if (hours < 0) {
+            state.SkipWithError("Sequa --check printed no estimated run time");
+            return;
+        }
         state.SetIterationTime(check.seconds);
     }
     state.counters["version_ms"] = versionTotal * 1000.0 / double(state.iterations());
@@ -67,8 +86,14 @@
 
 void BM_SequaVersion(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(runSequa({QStringLiteral("--version")}).seconds);
+    for (auto _ : state) {
+        const Timed version = runSequa({QStringLiteral("--version")}, 0);
+        if (version.seconds < 0) {
+            state.SkipWithError(qPrintable(version.error));
+            return;
+        }
+        state.SetIterationTime(version.seconds);
+    }
 }
 
 void BM_CheckSampleBatch(benchmark::State &state)
@@ -83,10 +108,11 @@
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("loop9999.lsf"));
     QFile file(script);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write("ConnectLMN\r\nPresetsOff\r\nSetRealPreset 10\r\nPresetsOn\r\n"
-                   "DoNumPass 9999\r\nLoopBeg\r\nEraseSpectrum\r\nStartAcquire\r\nWaitPreset\r\n"
-                   "AutoSaveSpcLOOP\r\nLoopEnd\r\n") <= 0) {
+    const QByteArray text("ConnectLMN\r\nPresetsOff\r\nSetRealPreset 10\r\nPresetsOn\r\n"
+                          "DoNumPass 9999\r\nLoopBeg\r\nEraseSpectrum\r\nStartAcquire\r\n"
+                          "WaitPreset\r\nAutoSaveSpcLOOP\r\nLoopEnd\r\n");
+    // The file is buffered, so a full disk may only show in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
         state.SkipWithError("cannot write the script");
         return;
     }
